The sudoku board tests hardly touch the limits of play. The out-of-moves case only looks at the board once the moves are gone. The missing-square case tries a single level number, 400, which may lie well beyond the last square. Please cover these situations: taps and hint requests while the tiles are still being dealt, the board with one move left, a win on the last move, a letter hint on the last move, clue hints until no clue is hidden, and the first level number past the squares. Mistakes at these limits would cost players a win or a move.

The out-of-moves test makes thirty swaps between places 1 and 2 in one loop and then reads the text for zero moves left and `outOfMoves()`. That proves the game is over after the thirtieth swap, but it says nothing about the state one swap earlier. A board that ended with one move still on the counter would go unnoticed until the loop was over and fail only then, on the text, because `drag` only requires that the gesture itself succeeds.

I therefore stop at twenty-nine swaps, check that the text shows one move and that the board is still playable and not out of moves, and then make the last swap by hand. In the old loop the index 29 is odd, so its final swap goes from place 2 to place 1. I keep exactly that as `drag(2, 1)`, so the rest of the test starts from the same position as before.

Several cases now need to spend moves without progress, so the alternating loop becomes a small fixture helper next to `drag`, called `wasteMoves`. It carries one condition, which I put in its comment: places 0, 5 and 10 must hold wrong letters. Row 1 contains place 0, and the columns through places 1 and 2 contain places 5 and 10, so no line touched by the swaps can become complete. The deal built from the pairs 0 and 15, and 5 and 10, meets this condition.

The most valuable new case is a win with the last move. Two outcomes compete there: the counter is at zero, and lines are complete. `SudokuTable` states that a check ends the game only when it finds no line and no move is left, and that follow-up checks cost nothing. A change that tested the counter first would turn a won game into a lost one.

With concrete values, the deal needs two useful swaps. Twenty-eight wasted swaps take the counter from 30 to 2 and, being an even number, put places 1 and 2 back as they were dealt. Dragging 15 onto 0 completes four lines and leaves one move. Dragging 5 onto 10 spends that move and completes the other four lines. I expect zero moves, all lines solved, `hasWon()` true, `outOfMoves()` false and five more stars.

I considered driving `SudokuTable` directly for this, since it holds the rules and needs no screen. It would be quicker, but it would miss the chain that matters here: the board runs each follow-up check after the line's effects, and only then is the result paid. The test has to go through the board to show that the chain finishes with the counter already at zero.

The letter hint on the last move is the opposite case. The hint spends a move, so with one move left it should place its letter and then end the game. After twenty-nine wasted swaps, places 1 and 2 are exchanged as well, which makes three wrong pairs. One hint makes at most one exchange, so it cannot finish the square, whichever tile it picks.

The pick is random, so I do not assert which letter is placed or how many lines turn green. Some picks complete a line, and then the effects run before the follow-up check finds nothing and ends the game. For that reason I wait for `outOfMoves()` with a generous limit of simulated time, and only then check the counter, the notice, the unchanged stars and the empty `map.wins`.

Input during the deal deserves its own test. `Playable()` is documented as covering swaps, taps and hints, and as being false until the tiles are dealt and shown. The letters are already decided while the first row is still appearing, so a missing check could let a player select tiles or start a hint on a half-shown board. I use the same moment as the neighbouring deal test, `kDealStartSeconds` plus 0.45 seconds, and tap two tiles of row 4.

In that test I call `Tap` and the hint methods directly rather than sending touches. A touch could fail to arrive for a reason unrelated to the rule, and the test would pass without proving anything. After the deal I compare all sixteen letters with those recorded earlier, and check that 30 moves remain and that eight clues are hidden. A normal tap then selects a tile, which shows that the refusal ends with the deal.

For the clue hints, the existing case takes a single clue from a fresh board. I repeat the request eight times and expect the number of hidden clues to fall by one each time, from 7 after the first to 0 after the last. Line 7, which is row 4, must stay hidden until the eighth request. That pins down the step with only one candidate left, where a random choice among the others has nothing to choose from.

A ninth request has no line to reveal, and `PlanClueHint` returns nothing in that case. What a player needs then is a board that is not stuck: no hint left running, tiles that take swaps, and 30 moves still there. I deliberately do not assert whether the panel opens again on the ninth request, because I have no documented rule for it.

The test for a point without a square uses only `levelId` 400. If the bounds check let through an index equal to the number of squares, 400 would still be refused, unless it happened to be exactly that number. The new version loops over the loaded number of squares and 400. Since `square` is read from index 0 for level 0, that number is the first level without a square. I leave out negative levels, because nothing I know of the program says how such a point is handled.

Looping means entering a second point after leaving the first, so the test also waits until no fade is running and gives the map another second before the next load. The checks on the missing table, the `#SdNoPuzzle` notice and the way back are the same for both values. Every new expectation rests on documented rules of the board and its table, so I expect no production code to need a change, though the whole suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The sudoku board on simulated time, driven as a player would: tiles
 // dragged onto tiles or tapped in turn, the hint buttons, the victory popup
-// with its chest, the moves running out and the way back to the map.
+// with its chest, the moves running out and the way back to the map. The
+// limits too: input during the deal, the last move, the last hidden clue and
+// the first level without a square.
 
 #include "game/minigames/sudoku/slot_controller.h"
 
@@ -83,6 +85,12 @@
     ASSERT_TRUE(driver->drag("#SdCell" + std::to_string(a), "#SdCell" + std::to_string(b)))
         << driver->lastError();
     driver->tick(SudokuDragAndDropManager::kSwapLockSeconds + 0.1);
+  }
+  // Spends moves by swapping places 1 and 2 to and fro. It completes no line
+  // as long as places 0, 5 and 10 hold wrong letters; an even count leaves the
+  // letters as they were.
+  void wasteMoves(int count) {
+    for (int i = 0; i < count; ++i) drag(i % 2 == 0 ? 1 : 2, i % 2 == 0 ? 2 : 1);
   }
   void tapCell(int g) {
     ASSERT_TRUE(driver->tap("#SdCell" + std::to_string(g))) << driver->lastError();
@@ -150,6 +158,34 @@
   // The tiles stand in their cells.
   for (int g = 0; g < 16; ++g)
     EXPECT_EQ(b.tile(table().TileAt(g)).node()->position(), SlotController::CellPosition(g));
+}
+
+TEST_F(SlotControllerTest, ABoardStillDealingTakesNoTapAndNoHint) {
+  lm().LoadSodoko({&details, &info});
+  ASSERT_TRUE(driver->runUntil([this] { return board() != nullptr; }));
+  driver->tick(SlotController::kDealStartSeconds + 0.45);
+  ASSERT_TRUE(board()->dealing());
+  std::vector<std::string> dealt;
+  for (int g = 0; g < 16; ++g) dealt.push_back(table().LetterAt(g));
+  // Row 4 shows its letters already, but its tiles are not the player's yet.
+  board()->dragAndDrop().Tap(table().TileAt(12));
+  EXPECT_EQ(board()->dragAndDrop().draggedTile, -1);
+  board()->dragAndDrop().Tap(table().TileAt(13));
+  EXPECT_EQ(board()->dragAndDrop().draggedTile, -1);
+  board()->hints().LetterHintSelected();
+  EXPECT_FALSE(board()->hints().hintRunning());
+  board()->hints().ClueHintSelected();
+  EXPECT_FALSE(board()->hints().hintRunning());
+  ASSERT_TRUE(driver->runUntil([this] { return !board()->dealing(); }, 15));
+  driver->tick(3);
+  for (int g = 0; g < 16; ++g)
+    EXPECT_EQ(table().LetterAt(g), dealt[static_cast<std::size_t>(g)]) << g;
+  EXPECT_EQ(table().remainingMove(), 30);
+  EXPECT_EQ(table().SolvedCount(), 0);
+  EXPECT_EQ(table().GetUnrevealedHintIndexes().size(), 8u);
+  // Once dealt, the same tile can be selected.
+  tapCell(12);
+  EXPECT_EQ(board()->dragAndDrop().draggedTile, table().TileAt(12));
 }
 
 TEST_F(SlotControllerTest, ASwapCompletingRowsAndColumnsCostsOneMoveAndShowsTheirClues) {
@@ -223,6 +259,26 @@
   EXPECT_EQ(table().remainingMove(), 29);
 }
 
+TEST_F(SlotControllerTest, TheLastMoveCanStillWin) {
+  enter(solutionWithSwaps({{0, 15}, {5, 10}}));
+  const int stars = balance(TagsAndPrefs::Star);
+  wasteMoves(28);
+  ASSERT_EQ(table().remainingMove(), 2);
+  ASSERT_EQ(table().SolvedCount(), 0);
+  drag(15, 0);
+  ASSERT_TRUE(driver->runUntil([this] { return table().SolvedCount() == 4; }, 6));
+  driver->tick(2);
+  ASSERT_EQ(table().remainingMove(), 1);
+  // The last swap mends the other four lines; their follow-up checks are free.
+  drag(5, 10);
+  EXPECT_EQ(movesText(), "حرکت‌های باقی‌مانده: ۰");
+  ASSERT_TRUE(driver->runUntil([this] { return board()->hasWon(); }, 10));
+  EXPECT_TRUE(table().AllSolved());
+  EXPECT_EQ(table().remainingMove(), 0);
+  EXPECT_FALSE(board()->outOfMoves());
+  EXPECT_EQ(balance(TagsAndPrefs::Star), stars + 5);
+}
+
 TEST_F(SlotControllerTest, TheWinPaysFiveStarsAndALegendaryChestOnce) {
   enter();
   const int stars = balance(TagsAndPrefs::Star);
@@ -261,7 +317,12 @@
 TEST_F(SlotControllerTest, OutOfMovesTheTilesFallNoSwapIsTakenAndTheMapIsOffered) {
   enter(solutionWithSwaps({{0, 15}, {5, 10}}));
   const int stars = balance(TagsAndPrefs::Star);
-  for (int i = 0; i < 30; ++i) drag(i % 2 == 0 ? 1 : 2, i % 2 == 0 ? 2 : 1);
+  wasteMoves(29);
+  // With one move left the game still runs.
+  EXPECT_EQ(movesText(), "حرکت‌های باقی‌مانده: ۱");
+  EXPECT_FALSE(board()->outOfMoves());
+  EXPECT_TRUE(board()->Playable());
+  drag(2, 1);
   EXPECT_EQ(movesText(), "حرکت‌های باقی‌مانده: ۰");
   EXPECT_TRUE(board()->outOfMoves());
   ASSERT_TRUE(
@@ -318,6 +379,24 @@
   }
 }
 
+TEST_F(SlotControllerTest, ALetterHintOnTheLastMoveSpendsItAndEndsTheGame) {
+  enter(solutionWithSwaps({{0, 15}, {5, 10}}));
+  const int stars = balance(TagsAndPrefs::Star);
+  wasteMoves(29);  // places 1 and 2 are left exchanged: three wrong pairs
+  ASSERT_EQ(table().remainingMove(), 1);
+  ASSERT_TRUE(driver->tap("#SdLetterHint"));
+  // One letter cannot mend three pairs. A line it completes is shown first.
+  ASSERT_TRUE(driver->runUntil([this] { return board()->outOfMoves(); }, 20));
+  EXPECT_EQ(table().remainingMove(), 0);
+  EXPECT_EQ(movesText(), "حرکت‌های باقی‌مانده: ۰");
+  EXPECT_FALSE(table().AllSolved());
+  EXPECT_FALSE(board()->hasWon());
+  ASSERT_TRUE(
+      driver->runUntil([this] { return driver->find("#SdOutOfMoves")->activeInHierarchy(); }, 4));
+  EXPECT_EQ(balance(TagsAndPrefs::Star), stars);
+  EXPECT_TRUE(map.wins.empty());
+}
+
 TEST_F(SlotControllerTest, TheClueHintIsFreeShowsAClueInTheBannerAndThePanel) {
   for (int money : {0, 900}) {
     SCOPED_TRACE(money);
@@ -343,15 +422,48 @@
   }
 }
 
+TEST_F(SlotControllerTest, ClueHintsRevealEachLineOnceAndThenLeaveTheBoardPlayable) {
+  enter();
+  for (int shown = 1; shown <= SudokuTable::kLineCount; ++shown) {
+    SCOPED_TRACE(shown);
+    board()->hints().ClueHintSelected();
+    ASSERT_TRUE(driver->runUntil([this] { return board()->hints().hintPopupShown(); }, 8));
+    ASSERT_TRUE(driver->runUntil([this] { return !board()->hints().hintRunning(); }, 8));
+    EXPECT_EQ(static_cast<int>(table().GetUnrevealedHintIndexes().size()),
+              SudokuTable::kLineCount - shown);
+    EXPECT_EQ(table().Revealed(7), shown == SudokuTable::kLineCount);  // row 4 comes last
+    ASSERT_TRUE(driver->tap("#SdHintPanelClose"));
+    driver->tick(0.5);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int line = static_cast<int>(i);
+    EXPECT_TRUE(board()->hints().rowHintText(line).ends_with(square.rowHints[i])) << i;
+    EXPECT_TRUE(board()->hints().columnHintText(line).ends_with(square.columnHints[i])) << i;
+  }
+  // With no clue hidden, one more request leaves nothing running.
+  board()->hints().ClueHintSelected();
+  ASSERT_TRUE(driver->runUntil([this] { return !board()->hints().hintRunning(); }, 8));
+  EXPECT_TRUE(board()->SwapsOpen());
+  EXPECT_EQ(table().remainingMove(), 30);
+}
+
 TEST_F(SlotControllerTest, APointWithoutASquareSaysSoAndLeadsBackToTheMap) {
-  details.levelId = 400;
-  lm().LoadSodoko({&details, &info});
-  ASSERT_TRUE(driver->runUntil([this] { return board() != nullptr; }));
-  driver->tick(0.5);
-  EXPECT_EQ(board()->table(), nullptr);
-  ASSERT_TRUE(driver->find("#SdNoPuzzle")->activeInHierarchy());
-  ASSERT_TRUE(driver->tap("#SdBackToMap"));
-  ASSERT_TRUE(driver->runUntil([this] { return board() == nullptr; }, 10));
+  // The first level past the squares, and one that is far off.
+  const int squares =
+      static_cast<int>(ContentLoader::LoadSudoku(KALVOR_CONTENT_DIR).value.size());
+  for (int level : {squares, 400}) {
+    SCOPED_TRACE(level);
+    details.levelId = level;
+    lm().LoadSodoko({&details, &info});
+    ASSERT_TRUE(driver->runUntil([this] { return board() != nullptr; }));
+    driver->tick(0.5);
+    EXPECT_EQ(board()->table(), nullptr);
+    ASSERT_TRUE(driver->find("#SdNoPuzzle")->activeInHierarchy());
+    ASSERT_TRUE(driver->tap("#SdBackToMap"));
+    ASSERT_TRUE(driver->runUntil(
+        [this] { return board() == nullptr && lm().fadesRunning() == 0; }, 10));
+    driver->tick(1);
+  }
 }
 
 }  // namespace
